The drop-file fuzz target spells out the six text fields of a DropFile twice: once where an accepted file has its texts checked, and once where two files are compared. Nothing ties the two lists together, so a text field added to one and forgotten in the other goes unchecked or uncompared without any sign. The label a finding prints is also typed by hand beside each field and can drift from it. Please have the text fields and their labels listed in a single place that serves both uses. What counts as a finding, and the wording of findings, must stay as it is.

The target treats the text fields of a DropFile in two ways. On an accepted file it calls check_text six times, for caller_name, real_name, alias, bbs_name, sysop_name and software, each time with the field and a string of the same name. In same, it compares those six fields with strcmp, mixed in among the numeric comparisons of one long && expression. So the same list exists twice, in two different shapes.

The weakness is what happens when the lists disagree. If a seventh text is added to DropFile and only the check_text calls are extended, same reports two files as equal although the new text differs. If only same is extended, the new text can lack its NUL or begin with a blank and check_text never looks at it. Neither omission fails to compile, and a fuzz target that checks less than it seems to gives no hint of it. The label is a smaller case of the same problem: a copied check_text line with the old string left in place would blame the wrong field.

I put the fields in one table, TEXT_FIELDS, where each entry holds the label and a pointer to the member. All six members are declared in DropFile as char arrays of DROPFILE_TEXT_SIZE, so one pointer type, char (DropFile::*)[DROPFILE_TEXT_SIZE], fits them all, and the compiler rejects an entry for a member of another type or size. check_text takes the file and a table entry instead of a loose pointer and string, so the text and its label always come from the same entry. The call site becomes a loop over the table.

A macro listing the fields would also work, and could produce the label from the member name. I prefer the table because it is ordinary typed code, it can be stepped through in a debugger, and six short labels next to their members are easy to verify by eye. Comparing the whole struct with memcmp is no option: the comment above same already says that padding and the bytes after a text's NUL may differ between equal files.

In same I separate the numbers from the texts. The numeric fields are compared first and any difference returns false; then the loop compares the texts. The kind is still the first thing compared. The present expression reaches screen_lines only after three strcmp calls, whereas the new code compares it before any text. That does not alter the answer, because the result is true exactly when every one of these fields is equal, whichever is looked at first. All eight numeric fields have to survive the regrouping: kind, line_count, screen_lines, time_left, comm_type, comm_handle, com_port and node.

Take two files that are equal except that one alias is "Ann" and the other "Bob". At present strcmp on alias gives a nonzero value, so the expression is false. With the table, the numeric test passes, the loop finds caller_name and real_name equal, and it returns false at alias. Now take an accepted file whose alias is " Ann", with a blank in front. At present check_text sees a length of 4 and a blank in text[0], and fails with the detail "alias: ' Ann'". The new code reads the same text through the alias entry and builds the same detail from its label.

Order matters in one place. FUZZ_CHECK aborts at the first failure, so when several texts are bad, the first one checked is the one reported. I keep the table in the order of the present calls, so the same field is named as before. The check that caller_name is not empty applies to that field alone, so it stays a separate line after the loop.

The table does not find new members by itself; whoever adds a text to DropFile still has to add an entry, but one entry then covers both uses. I see no need for a separate test, since this is test code itself. What is worth confirming is that the target builds and runs over its existing inputs without a finding, and that a deliberately wrong alias is still caught by both the check and the comparison.

@@ -22,16 +22,33 @@
 const DropFileKind KINDS[] = {DROPFILE_DOOR32, DROPFILE_DOOR_SYS, DROPFILE_DORINFO,
                               DROPFILE_CHAIN_TXT};
 
+// The text fields of a DropFile, each with the name a finding calls it by. Both the check of an
+// accepted file and the comparison of two files go through this list, so a new text field needs
+// its entry here and nowhere else.
+struct TextField {
+  const char *name;
+  char (DropFile::*text)[DROPFILE_TEXT_SIZE];
+};
+const TextField TEXT_FIELDS[] = {
+    {"caller_name", &DropFile::caller_name},
+    {"real_name", &DropFile::real_name},
+    {"alias", &DropFile::alias},
+    {"bbs_name", &DropFile::bbs_name},
+    {"sysop_name", &DropFile::sysop_name},
+    {"software", &DropFile::software},
+};
+
 // A text field: NUL-terminated inside its buffer.
-void check_text(const char *text, const char *what) {
+void check_text(const DropFile &file, const TextField &field) {
+  const char *text = file.*field.text;
   // strnlen stops at the end of the buffer, so a text without its NUL gives DROPFILE_TEXT_SIZE and
   // fails the check instead of being read past its end.
   size_t length = strnlen(text, DROPFILE_TEXT_SIZE);
-  FUZZ_CHECK(length < DROPFILE_TEXT_SIZE, "a drop-file text without its NUL", what);
+  FUZZ_CHECK(length < DROPFILE_TEXT_SIZE, "a drop-file text without its NUL", field.name);
   // Trimmed in front (a cut text, or one that holds a NUL, may end in a blank).
   if (length > 0)
     FUZZ_CHECK(text[0] != ' ' && text[0] != '\t', "a drop-file text not trimmed",
-                std::string(what) + ": '" + text + "'");
+                std::string(field.name) + ": '" + text + "'");
 }
 
 // With full false only the NUL is checked: a buffer of 7 holds at most 6 characters, too few for
@@ -51,13 +68,14 @@
 // Compares field by field, not with memcmp, because padding and the bytes after a text's NUL may
 // differ between equal files.
 bool same(const DropFile &a, const DropFile &b) {
-  return a.kind == b.kind && a.line_count == b.line_count &&
-         strcmp(a.caller_name, b.caller_name) == 0 && strcmp(a.real_name, b.real_name) == 0 &&
-         strcmp(a.alias, b.alias) == 0 && a.screen_lines == b.screen_lines &&
-         a.time_left == b.time_left && strcmp(a.bbs_name, b.bbs_name) == 0 &&
-         strcmp(a.sysop_name, b.sysop_name) == 0 && strcmp(a.software, b.software) == 0 &&
-         a.comm_type == b.comm_type && a.comm_handle == b.comm_handle &&
-         a.com_port == b.com_port && a.node == b.node;
+  if (a.kind != b.kind || a.line_count != b.line_count || a.screen_lines != b.screen_lines ||
+      a.time_left != b.time_left || a.comm_type != b.comm_type ||
+      a.comm_handle != b.comm_handle || a.com_port != b.com_port || a.node != b.node)
+    return false;
+  for (const TextField &field : TEXT_FIELDS) {
+    if (strcmp(a.*field.text, b.*field.text) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +106,7 @@
         FUZZ_CHECK(file.line_count > 0, "a parsed drop file of no lines");
         FUZZ_CHECK(file.screen_lines <= HOST_MAX_SCREEN_LINES, "a screen length beyond the limit",
                     std::to_string(file.screen_lines));
-        check_text(file.caller_name, "caller_name");
-        check_text(file.real_name, "real_name");
-        check_text(file.alias, "alias");
-        check_text(file.bbs_name, "bbs_name");
-        check_text(file.sysop_name, "sysop_name");
-        check_text(file.software, "software");
+        for (const TextField &field : TEXT_FIELDS) check_text(file, field);
         FUZZ_CHECK(file.caller_name[0] != '\0', "a parsed drop file without a caller name");
         if (KINDS[k] == DROPFILE_DOOR32) {
           FUZZ_CHECK(file.comm_type >= 0 && file.comm_type <= 2, "a DOOR32.SYS comm type out of range",
